A process that is killed while it keeps its crash report leaves a hidden, unfinished ".tmp" file in the report folder. Each attempt has its own name, so no later report reuses or replaces that file, and such files collect there for good without the user being told. When the program starts and its report folder already exists, please have it delete the unfinished files its own earlier runs left there more than a day ago. Files that may still be being written, finished reports, other programs' files and anything else in the folder must stay untouched.

WriteReport first writes to a temporary file and gives the report its own name only when it is complete. The temporary name consists of a dot, gApp, the process number, the nanoseconds of the clock, the attempt number and ".tmp". This keeps half a report from ever appearing under a real name. It also means that a process that ends between creating the file and finishing with it leaves the file behind.

That is not far-fetched here, because this code runs in or for a process that has already crashed. An impatient user, a session manager or the kernel's out-of-memory killer can end it with SIGKILL at any point, and no handler gets a chance to clean up. The name contains the process number and the nanoseconds, and the file is opened with O_EXCL, so a later report neither reuses nor overwrites the old file. As the name begins with a dot, an ordinary folder listing does not show it either.

The cleanup belongs in Prepare. Keep must stay within plain system calls, without allocation or locks, and reading a folder through opendir and readdir allocates. Prepare is documented as the place for whatever may allocate, and it runs once per process because later calls do nothing. A process that is crashing also has better uses for its few descriptors than tidying up.

The harder question is how to tell an abandoned file from one in use. The process number in the name looks tempting: if no such process runs, the file could go. The comment in WriteReport rules this out, since processes in different PID namespaces may share a home. A number that looks dead here may belong to a live writer in another container, and a number that looks alive may belong to something unrelated. I therefore go by age. The file is written in one go, so a last modification more than a day ago is strong evidence that nobody is still writing it.

A lock held by the writer would be more exact, but it would add another step to the crash path and would depend on how the file system treats locks. A day is far longer than any write of this size should take, so the simpler rule is enough. One narrow case remains: a writer that is stopped in mid-write, or whose machine sleeps for more than a day, can lose its temporary file if another instance starts before it goes on. I accept that, because the alternative is a guess based on process numbers or more work in signal context.

The name check must be strict, because it decides what gets deleted. A name qualifies only if it is a dot, exactly gApp, three groups each made of a hyphen and decimal digits, and then the ending. I put the ending into one constant, kTemporaryEnd, which WriteReport and the check both use, so the two cannot drift apart on it. The order of the numbers is stated in the comment on the check. Comparing against gApp rather than the full executable name matters too, because gApp is the text WriteReport puts into the name, even where a long executable name has been cut to fit.

Take an executable called App and a file ".App-4242-512000000-0.tmp" last modified two days ago. Under the present lines Prepare opens the folder, takes its spare descriptor and returns, so the file is still there after any number of starts. Under the new lines the check strips the dot, the app name and the ending, which leaves "-4242-512000000-0". It counts three numbers and accepts the name. The age is about 172800 seconds, which is more than the limit of 86400, so the file is deleted. The same file with an age of 3600 seconds stays, and so does one of exactly 86400 seconds, because the comparison is strict.

Near misses show why the three groups matter. ".App-notes.tmp" fails at the first group, because no digit follows the hyphen. ".App-2-4242-512000000-0.tmp", which a program named App-2 would write, has four groups when App looks at it, so App leaves it alone. A finished report does not begin with a dot and is rejected at once. Each entry whose name qualifies is also examined with AT_SYMLINK_NOFOLLOW and must be a regular file, so a link or a folder that happens to carry such a name is never deleted.

The folder may not exist yet. OpenDeepestPart then leaves gFolderFd on some parent folder, with the missing part in gRemainder. Sweeping in that state would go through a folder that is not ours, so Prepare does it only when gRemainder is empty. There is nothing to clean in a folder that has still to be made. gFolderFd itself is opened with O_PATH, as far as I know this code, and such a descriptor cannot be read. That is why the sweep opens "." below it for reading.

Descriptors need some care, since Prepare wants gSpareFd to get the lowest number it can. I call the sweep after the spare is taken, so the folder's temporary descriptor cannot push the spare upwards. closedir releases that descriptor before Prepare returns, and if fdopendir fails, the descriptor is closed directly. Every failure in the sweep is silent and harmless: an unreadable folder or a file that cannot be deleted leaves things as they are today, and gPrepareError is not touched, so keeping a report is unaffected.

For callers, Keep returns what it did and reports get the same names and contents, because the temporary name is spelled exactly as before. The visible difference is that Prepare may now delete files. It is possible that a deleted file holds a complete report whose process was killed just before naming it. I think that loss is acceptable: the file is hidden, the user was never told of it, and nothing marks it as complete.

A test should create the report folder, place files in it with chosen modification times and call Prepare in a fresh process, since only the first call does anything. An old file with a matching name must be gone afterwards. A recent file with a matching name, an old file with another program's name, an old finished report, and an old symbolic link with a matching name must all remain. Another case should start without the folder, put an old matching file into its parent, and check that this file survives. A final check that Keep still writes its report after the sweep would cover the shared ending.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/resource.h>
@@ -36,6 +37,10 @@
 constexpr std::size_t kDetailBytes = CrashedProcess::kMaxBytes + 16384; // room for all a hand-over holds
 constexpr std::size_t kReasonBytes = CrashedProcess::kMaxLineBytes + 128;
 constexpr int kFrameBytes = 2 + 16 + 1;
+
+constexpr std::string_view kTemporaryEnd = ".tmp"; // of a report's file while it is written
+// A temporary file untouched for longer has lost its writer, which needs seconds at most.
+constexpr time_t kAbandonedSeconds = 24 * 60 * 60;
 
 // Everything Keep touches: static storage, filled by Prepare().
 char gFolder[kPathBytes];    // the whole folder, for the messages
@@ -263,7 +268,8 @@
 }
 
 // Writes the report to a short temporary name and gives it its own name only when it is complete:
-// the name never points at part of a report, and never replaces another.
+// the name never points at part of a report, and never replaces another. A process killed on the way
+// leaves its temporary file, which RemoveAbandoned deletes at a later start.
 bool WriteReport(const BugReportText::FieldTexts& fields, long processId, char* path) noexcept
 {
     // A name of its own: processes of the same number (in PID namespaces that share a home) may keep
@@ -275,7 +281,8 @@
         clock_gettime(CLOCK_REALTIME, &now);
         SignalSafeText temporaryPath(temporary, sizeof temporary - 1);
         InFolder(temporaryPath, ".");
-        temporaryPath << gApp << "-" << processId << "-" << static_cast<long>(now.tv_nsec) << "-" << attempt << ".tmp";
+        temporaryPath << gApp << "-" << processId << "-" << static_cast<long>(now.tv_nsec) << "-" << attempt
+                      << kTemporaryEnd;
         temporary[temporaryPath.View().size()] = '\0';
         fd = Opened(
             [&] { return openat(gFolderFd, temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600); });
@@ -326,6 +333,53 @@
     return false;
 }
 
+// Whether WriteReport of this app gives its temporary files such a name:
+// ".<app>-<process>-<nanoseconds>-<attempt>.tmp".
+bool IsTemporaryName(std::string_view name)
+{
+    const std::string_view app = gApp;
+    const std::size_t lead = 1 + app.size();
+    if (name.size() <= lead + kTemporaryEnd.size()) return false;
+    if (name.front() != '.' || name.substr(1, app.size()) != app) return false;
+    if (name.substr(name.size() - kTemporaryEnd.size()) != kTemporaryEnd) return false;
+
+    std::string_view numbers = name.substr(lead, name.size() - lead - kTemporaryEnd.size());
+    int count = 0;
+    while (!numbers.empty()) {
+        if (numbers.front() != '-') return false;
+        numbers.remove_prefix(1);
+        const std::size_t digits = std::min(numbers.find_first_not_of("0123456789"), numbers.size());
+        if (digits == 0) return false;
+        numbers.remove_prefix(digits);
+        ++count;
+    }
+    return count == 3;
+}
+
+// Deletes this app's temporary files whose writer was killed. Told by their age, not by the process
+// number in the name: that process may run in another PID namespace. gFolderFd must be the whole
+// folder. Allocates, so only for Prepare; what cannot be read or deleted stays.
+void RemoveAbandoned()
+{
+    // gFolderFd only names the folder (O_PATH): reading it takes a descriptor of its own.
+    const int fd = openat(gFolderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* const folder = fdopendir(fd);
+    if (!folder) {
+        close(fd);
+        return;
+    }
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    while (const dirent* entry = readdir(folder)) {
+        if (!IsTemporaryName(entry->d_name)) continue;
+        struct stat file {};
+        if (fstatat(gFolderFd, entry->d_name, &file, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(file.st_mode)) continue;
+        if (now.tv_sec - file.st_mtime > kAbandonedSeconds) unlinkat(gFolderFd, entry->d_name, 0);
+    }
+    closedir(folder);
+}
+
 std::string StateFolder()
 {
     if (const char* state = std::getenv("XDG_STATE_HOME"); state && state[0] == '/') return state;
@@ -358,6 +412,8 @@
     if (gFolderFd < 0) return;
     // As low as it gets: a limit lowered later still leaves its number usable.
     gSpareFd = fcntl(gFolderFd, F_DUPFD_CLOEXEC, 0);
+    // With a part still to be made, gFolderFd is a folder above, which is not ours to clean.
+    if (!gRemainder[0]) RemoveAbandoned();
 }
 
 bool Keep(const Crash& crash) noexcept
